The scene manager tests check the total number of listings, but they never check how many listings a single shape has or that a shape can be forgotten. A mode that frees its shapes relies on both. If forgetting a shape disturbed its neighbours, or if the counts drifted after removals, these tests would still pass. Please cover listing counts per shape, including after refused removals, bulk removals and deletion. Also cover forgetting: when it is refused, that entries do not pile up, and that the remaining shapes keep their listings, drawing order and command number.

The tests here look at the scene mostly as one flat list. The duplicate case checks the total count and the object's scene references, the deletion case checks that the total is 0, and the bulk removal case checks the removal work and what a radius search returns. The scene, however, groups its listings by shape, and `cSceneManager` offers two operations on that grouping which these cases leave alone: `GetObjectCount` with a shape as its argument, and `ForgetShape`.

That matters because `ForgetShape` is what an owner calls just before it frees a shape. The header states its contract plainly: it drops a shape that lists no object any more, and it returns false and changes nothing while objects are still listed. A mistake there leaves either a dangling shape pointer in the draw loop or a live shape whose objects vanish. The first would not show up in a check of the total count.

The manager keeps its shape entries in a vector in first-listed order, together with a map from each shape to its index. Taking an entry out of the middle therefore has to correct the index of every later shape, and it must not reorder the others. This is the most likely place for a bug, so I want a case with three shapes in which the middle one goes, not just a case with one shape that comes and goes.

I considered checking the order through the radius search, because the bulk removal case already does that for one shape. Drawing order is the better witness here. The header promises that shapes are drawn in the order they were first listed, and `cRecordingShape` already logs `BeginDraw`, `Draw` and `EndDraw` with a tag. The cost is that the case needs the GL window, which the existing render case opens in the same way.

In the three-shape case, a, b and c each list one object. I remove b's object, forget b, and then add a second object to c. The counts must read 1 for a, 0 for b and 2 for c, and a render must log a's batch followed by c's batch with two draws. If c's index were stale after the removal, the second object would probably land in the wrong entry or fail to be found, and both the counts and the log would show it.

I then list b's object again and remove c's first one. A forgotten shape that returns is listed anew, so it belongs at the end: the log must be a, c, b with one draw each. An implementation that merely marked b as empty and kept its place would give a, b, c. Removing `c1` in the same step also confirms that `RemoveObject` still finds a listing under a shape whose entry has moved.

The refusal needs its own case. An object listed twice gives its shape two listings, so `ForgetShape` must return false, and the shape count, the per-shape count of 2 and the object's two scene references must all stay as they were. After one removal a listing is left, and the answer must still be false. Only after the second removal does it become true, and only then does `GetShapeCount` fall by one. Until that point the empty entry stays, since `GetShapeCount` covers every shape ever listed.

For that case I read `GetShapeCount` once the object is listed and compare later values with that reading, instead of writing down an absolute number. What matters is that one entry disappears, and a relative check says exactly that. It also avoids tying the case to how `Clear` treats shape entries, which is not what this test is about.

The reason the header gives for `ForgetShape` is that shapes made and freed repeatedly must not pile up. I pin that with a loop of 100 rounds beside one standing shape. Each round makes a shape, checks that it starts with 0 listings, lists an object, sees one more entry than before, removes the object and forgets the shape. At the end the entry count equals its starting value and the standing shape still has its single listing. Because the loop's shape is a local variable, it probably sits at the same address each round, so a leftover index entry would be found by the next shape.

The existing cases gain from the per-shape count as well. In the duplicate case, the removals of `stranger` and of null are expected to return false, but nothing reads the counts straight afterwards. A failed removal that still lowered a counter would slip through at that point. I check that the total and the shape's count both stay at 1 and that `stranger` has no scene reference. The shape's count then goes from 2 to 1 to 0 alongside the total.

The bulk case has a subtler need. A removal leaves a hole in the shape's list, and holes are squeezed out later, so the length of the list and the number of listings can differ. The loop starts with 3001 listings and removes `n - 3`, which is 2997 of them, so 4 remain in all three removal orders. Today the case checks the removal work and then goes on to the search, without asking for a count. I ask for both counts before the search, because the search walks the list and would probably compact it first. A count that included holes could otherwise go unnoticed.

The deletion case ends with a total of 0 after an object listed twice is deleted. I add that its shape's count is 0 too and that the shape can now be forgotten. This is the sequence an owner follows when it deletes its objects without removing them first and then frees the shape, so it deserves to be stated. The render case also gets two counts, 2 for a and 1 for b, which show that the figures are kept apart when several shapes are listed.

The "scene" command numbers only shapes that have objects, and the command case already relies on an empty entry for `unused` ahead of Alpha. Forgetting `unused` moves Alpha up in the vector, but its number must stay 0. I do this after the complete transcript has been compared, so the expected text there is unaffected. Then `scene disable 0` must switch Alpha off, and `scene shapes` must end with the line reporting Alpha as shape 0 with 2 instances and inactive. The class is enabled again afterwards, because its flag is shared by every `cRecordingShape`.

I leave one question out deliberately: what `ForgetShape` returns for a shape that was never listed. The header does not settle it, and a test should not turn an accident into a contract. Nothing in the scene manager itself has to change, since each expectation follows from its documented behaviour. The opening comment should mention counting and forgetting by shape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The scene manager: listing, the per-shape render pass, the object ray test
-// in object space, owner references and the "scene" command.
+// The scene manager: listing, counting and forgetting by shape, the per-shape
+// render pass, the object ray test in object space, owner references and the
+// "scene" command.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -27,6 +28,9 @@
   scene.AddObject(&a1);
   scene.AddObject(&a2);
   scene.AddObject(&shapeless);
+  // Each shape counts its own listings only.
+  EXPECT_EQ(scene.GetObjectCount(&a), 2u);
+  EXPECT_EQ(scene.GetObjectCount(&b), 1u);
   scene.Render();
   EXPECT_EQ(log, (std::vector<std::string>{"b.BeginDraw", "b.Draw", "b.EndDraw", "a.BeginDraw", "a.Draw", "a.Draw",
                                            "a.EndDraw"}));
@@ -50,13 +54,19 @@
   EXPECT_TRUE(scene.AddObject(&object));
   EXPECT_TRUE(scene.AddObject(&object));
   EXPECT_EQ(scene.GetObjectCount(), 2u);
+  EXPECT_EQ(scene.GetObjectCount(&shape), 2u);
   EXPECT_EQ(object.GetSceneRefCount(), 2);
   EXPECT_TRUE(scene.RemoveObject(&object));
   EXPECT_EQ(scene.GetObjectCount(), 1u);
   EXPECT_FALSE(scene.RemoveObject(&stranger));
   EXPECT_FALSE(scene.RemoveObject(nullptr));
+  // The refused removals took nothing, though stranger has the same shape as the listed object.
+  EXPECT_EQ(scene.GetObjectCount(), 1u);
+  EXPECT_EQ(scene.GetObjectCount(&shape), 1u);
+  EXPECT_EQ(stranger.GetSceneRefCount(), 0);
   EXPECT_TRUE(scene.RemoveObject(&object));
   EXPECT_FALSE(scene.RemoveObject(&object));
+  EXPECT_EQ(scene.GetObjectCount(&shape), 0u);
   EXPECT_EQ(object.GetSceneRefCount(), 0);
 }
 
@@ -83,6 +93,10 @@
     const uint64_t before = scene.GetRemovalWork();
     for (int i = 0; i < n - 3; ++i) ASSERT_TRUE(scene.RemoveObject(objects[nth(i)].get()));
     EXPECT_LE(scene.GetRemovalWork() - before, 4u * n);
+    // 3001 listings less 2997 removals leave four. The counts are read before the search below
+    // walks the list, so they must not include the holes that removals leave in it.
+    EXPECT_EQ(scene.GetObjectCount(), 4u);
+    EXPECT_EQ(scene.GetObjectCount(&shape), 4u);
     // In the reverse order the kept indices are 0, 1 and 2, and objects[2999] has lost one
     // listing. The expected list keeps its later listing at the end, so a removal takes the
     // earlier one. The set sorts the kept indices into listing order.
@@ -106,6 +120,83 @@
   GetSceneManager().AddObject(object);
   delete object;
   EXPECT_EQ(GetSceneManager().GetObjectCount(), 0u);
+  EXPECT_EQ(GetSceneManager().GetObjectCount(&shape), 0u);
+  // Nothing lists the shape any more, so its owner may have it forgotten and free it.
+  EXPECT_TRUE(GetSceneManager().ForgetShape(&shape));
+}
+
+// ForgetShape refuses while any listing of the shape is left, and a refusal changes nothing. The
+// entry of a shape without listings stays until the shape is forgotten.
+TEST(SceneManager, AShapeIsForgottenOnlyOnceItListsNothing) {
+  cEmptyScene empty;
+  cRecordingShape shape;
+  cSceneObject object(nullptr, &shape);
+  cSceneManager& scene = GetSceneManager();
+  scene.AddObject(&object);
+  scene.AddObject(&object);
+  const uint32_t listed = scene.GetShapeCount();
+  EXPECT_FALSE(scene.ForgetShape(&shape));
+  EXPECT_EQ(scene.GetShapeCount(), listed);
+  EXPECT_EQ(scene.GetObjectCount(&shape), 2u);
+  EXPECT_EQ(object.GetSceneRefCount(), 2);
+  EXPECT_TRUE(scene.RemoveObject(&object));
+  EXPECT_FALSE(scene.ForgetShape(&shape));  // the second listing is still there
+  EXPECT_TRUE(scene.RemoveObject(&object));
+  EXPECT_EQ(scene.GetShapeCount(), listed);
+  EXPECT_TRUE(scene.ForgetShape(&shape));
+  EXPECT_EQ(scene.GetShapeCount(), listed - 1);
+}
+
+// Shapes that are forgotten before they are freed leave no entry behind, and the shape that stays
+// listed throughout keeps its object.
+TEST(SceneManager, ShapesMadeAndForgottenOverAndOverDoNotPileUp) {
+  cEmptyScene empty;
+  cRecordingShape standing;
+  cSceneObject kept(nullptr, &standing);
+  cSceneManager& scene = GetSceneManager();
+  scene.AddObject(&kept);
+  const uint32_t before = scene.GetShapeCount();
+  for (int i = 0; i < 100; ++i) {
+    cRecordingShape shape;
+    cSceneObject object(nullptr, &shape);
+    EXPECT_EQ(scene.GetObjectCount(&shape), 0u);
+    scene.AddObject(&object);
+    EXPECT_EQ(scene.GetShapeCount(), before + 1);
+    EXPECT_TRUE(scene.RemoveObject(&object));
+    EXPECT_TRUE(scene.ForgetShape(&shape));
+  }
+  EXPECT_EQ(scene.GetShapeCount(), before);
+  EXPECT_EQ(scene.GetObjectCount(&standing), 1u);
+}
+
+// b is listed between a and c. Forgetting it leaves a and c in their order, and c's listings can
+// still be added to and removed. Listed again, b is a new shape to the scene and is drawn last.
+TEST(SceneManager, ForgettingAShapeKeepsTheOthersListedAndDrawnInOrder) {
+  [[maybe_unused]] cIgnoreDriverAllocations driver;
+  EnsureSceneWindow(64, 64);
+  cEmptyScene empty;
+  std::vector<std::string> log;
+  cRecordingShape a(&log, "a"), b(&log, "b"), c(&log, "c");
+  cSceneObject a1(nullptr, &a), b1(nullptr, &b), c1(nullptr, &c), c2(nullptr, &c);
+  cSceneManager& scene = GetSceneManager();
+  scene.AddObject(&a1);
+  scene.AddObject(&b1);
+  scene.AddObject(&c1);
+  EXPECT_TRUE(scene.RemoveObject(&b1));
+  EXPECT_TRUE(scene.ForgetShape(&b));
+  scene.AddObject(&c2);
+  EXPECT_EQ(scene.GetObjectCount(&a), 1u);
+  EXPECT_EQ(scene.GetObjectCount(&b), 0u);
+  EXPECT_EQ(scene.GetObjectCount(&c), 2u);
+  scene.Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.BeginDraw", "a.Draw", "a.EndDraw", "c.BeginDraw", "c.Draw", "c.Draw",
+                                           "c.EndDraw"}));
+  log.clear();
+  scene.AddObject(&b1);
+  EXPECT_TRUE(scene.RemoveObject(&c1));
+  scene.Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.BeginDraw", "a.Draw", "a.EndDraw", "c.BeginDraw", "c.Draw", "c.EndDraw",
+                                           "b.BeginDraw", "b.Draw", "b.EndDraw"}));
 }
 
 // The object sits at (10, 0, 0), turned 90 degrees about y. The ray's origin is 10 units out along
@@ -205,6 +296,14 @@
                                                      "Shape #0: Alpha, instances: 2, active: NO", ">scene enable 0",
                                                      ">scene enable 7", ">scene objects", "Scene Manager Objects: ",
                                                      " 4e8b5abf ", " 0 ", "------------------------------"}));
+  // Forgetting the empty entry, which was listed before Alpha's, leaves Alpha as shape 0.
+  EXPECT_TRUE(GetSceneManager().ForgetShape(&unused));
+  GetDebugWindow()->RunTypedCommand("scene disable 0");
+  EXPECT_FALSE(a.IsEnabled());
+  GetDebugWindow()->RunTypedCommand("scene shapes");
+  EXPECT_EQ(text.Lines().back(), "Shape #0: Alpha, instances: 2, active: NO");
+  GetDebugWindow()->RunTypedCommand("scene enable 0");
+  EXPECT_TRUE(a.IsEnabled());
   // Empties the scene while the objects and shapes on the stack are still alive.
   GetSceneManager().Clear();
 }
